The message-box tests only show boxes that take their caption from their kind, so a box captioned by its caller, as the help engine uses for its own failures, goes unchecked. The general error report is only ever tested under one application title. Please cover caller-captioned boxes: the three kinds with their icons, "OK" and position; outside texts staying plain and on the screen; and the caption not carrying over to later boxes. Also check that the error report follows a changed title. A wrong caption tells the user the wrong part failed.

The player has two ways to show a box with an "OK" button. `showMessage` takes a kind and derives the caption from it, while `showCaptionedMessage` takes a kind and a caption chosen by the caller. The tests here call only the first one. The second is declared as the same box under another caption, and the help engine uses it to report its own failures under its own name, so it deserves the same checks.

The declaration makes a clear promise: the kind still decides the icon, the caller decides the caption, and everything else is the same. That promise can break quietly. If the two functions ever drift apart, a captioned box could lose its icon or its plain-text setting, and no test here would notice. My aim is to run the captioned box through the checks that already exist, rather than write a weaker parallel set.

For the kind test, the data table is the natural place. It already has columns for the kind, the expected caption and the icon, so I add a boolean `captioned` column. The three present rows get false, and three new rows use the same kinds and icons with "Help" as the caption and true in the last column. The body then picks the function to call from that column.

Two rows show the difference. Today the "error" row carries `MessageKind::Error`, "Error" and `QMessageBox::Critical`, and the body calls `showMessage(kind, ...)`, which never receives a caption. With the new column that row behaves as before. The "captioned error" row passes "Help" to `showCaptionedMessage` and expects "Help" together with `QMessageBox::Critical`. An implementation that ignored the caller's caption would show "Error" and fail, and one that lost the icon would fail on the icon.

The `caption` column therefore serves two purposes in the captioned rows: it is the argument and also the expected value. I considered a separate column for the argument, left empty in the plain rows. That would repeat "Help" in each captioned row and make an empty string mean "no caption", which a boolean says more directly. A separate test function would also work, but it would have to copy the result, count and position checks.

The test for outside texts needs a different approach. Its rows hold large generated strings, and doubling the rows would duplicate those expressions for no gain. Instead, the body shows the same text twice, once through each function, and loops over the recorded boxes. Both must have `Qt::PlainText` as their format, both must lie within the primary screen, and a text shorter than 100 characters must come back unchanged in both.

A loop like this could pass without checking anything if no box were recorded, so I first compare the number of boxes with 2. The failure message also needs more detail. At present it gives only a size, for example "900 x 700" for a frame of that size, which would not tell the reader which of the two boxes left the screen. With the caption in front it reads "Help: 900 x 700" or "Error: 900 x 700". The same text is used for both, so the caption is the only thing needed to tell them apart.

There is one more property that a single box cannot show: the caller's caption must belong to that box alone. A careless implementation might store the caption somewhere shared, or set the application title to get the wording it wants. The next warning would then appear under the help engine's name, or the error report would. A short new test shows a captioned warning, an ordinary warning and a general error report in sequence, and expects the captions "Help", "Warning" and "A song".

In that test I set the application title to "A song" at the start, so the third caption has a value that neither the kind nor the caller supplies. The message for the report is "Third." with its full stop already in place. `generalErrorText` adds a stop only after a character that sorts after ".", so this text is the same with or without that step. I therefore need not assume where the step is applied, and the test stays about captions. Comparing the three texts as well confirms that each caption is paired with the box I think it is.

The last gap is in the test for escaped exceptions. It checks that the first report is captioned "Tunedeck ", but after the second click it looks only at the number of clicks and boxes. A report with that string written into it would pass, although the caption is meant to be the application title, which changes while the program runs. I set the title to "A song" between the two clicks and compare the second caption with it. The first report must still say "Tunedeck ", and the second must say "A song".

One detail needs care there. The local `box` refers to the first element of the recorder's list, and the second click appends to that list, so the reference may no longer be valid afterwards. The new check reads `recorder.boxes().last()` and leaves `box` alone. Changing the title should not leak into other tests, because the fixture's `init` probably sets it afresh before each one; that is worth confirming, since the first caption check in this test relies on it too.

No other file has to change, because `showCaptionedMessage`, `showGeneralError` and `setTitle` are already declared in headers that the shared test header includes, and the recorder listens to the hub that announces the boxes. The present checks all remain, so this only widens what is covered. The opening comment describes the boxes by their three kinds and their position, so I extend it to mention both sources of a caption, and the comment on the kind test now states that the caller's caption replaces the kind's and nothing else.

@@ -1,5 +1,5 @@
-// The player's message boxes (three kinds, centred on the screen) and the general error report
-// for exceptions that escape an event handler.
+// The player's message boxes (three kinds, centred on the screen, captioned by their kind or by
+// the caller) and the general error report for exceptions that escape an event handler.
 #include "PlayerTestMain.h"
 
 #include "Texts.h"
@@ -17,25 +17,36 @@
     void init() { TunedeckApplication::setTitle(QStringLiteral("Tunedeck ")); }
 
     // Each kind has its own caption and icon, a single "OK" button, and stands in the middle
-    // of the screen.
+    // of the screen. A caption of the caller's own replaces the kind's and nothing else.
     void eachKindHasItsCaptionIconAndOk_data()
     {
         QTest::addColumn<tunedeck::MessageKind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<bool>("captioned"); // Whether the caller passes the caption.
         QTest::newRow("warning") << tunedeck::MessageKind::Warning << "Warning"
-                                 << QMessageBox::Warning;
-        QTest::newRow("error") << tunedeck::MessageKind::Error << "Error" << QMessageBox::Critical;
-        QTest::newRow("information")
-            << tunedeck::MessageKind::Information << "Information" << QMessageBox::Information;
+                                 << QMessageBox::Warning << false;
+        QTest::newRow("error") << tunedeck::MessageKind::Error << "Error" << QMessageBox::Critical
+                               << false;
+        QTest::newRow("information") << tunedeck::MessageKind::Information << "Information"
+                                     << QMessageBox::Information << false;
+        QTest::newRow("captioned warning")
+            << tunedeck::MessageKind::Warning << "Help" << QMessageBox::Warning << true;
+        QTest::newRow("captioned error")
+            << tunedeck::MessageKind::Error << "Help" << QMessageBox::Critical << true;
+        QTest::newRow("captioned information")
+            << tunedeck::MessageKind::Information << "Help" << QMessageBox::Information << true;
     }
     void eachKindHasItsCaptionIconAndOk()
     {
         QFETCH(tunedeck::MessageKind, kind);
         QFETCH(QString, caption);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(bool, captioned);
         BoxRecorder recorder;
-        const auto result = tunedeck::showMessage(kind, QStringLiteral("Some text"));
+        const QString text = QStringLiteral("Some text");
+        const auto result = captioned ? tunedeck::showCaptionedMessage(kind, caption, text)
+                                      : tunedeck::showMessage(kind, text);
         QCOMPARE(result, tunedeck::MessageResult::Ok);
         QCOMPARE(recorder.boxes().size(), 1);
         const ShownBox &box = recorder.boxes().first();
@@ -63,13 +74,21 @@
     {
         QFETCH(QString, text);
         BoxRecorder recorder;
+        // The same holds whether the kind or the caller gives the caption.
         tunedeck::showMessage(tunedeck::MessageKind::Error, text);
-        const ShownBox &box = recorder.boxes().first();
-        QCOMPARE(box.format, Qt::PlainText);
-        if (text.size() < 100)
-            QCOMPARE(box.text, text);
-        QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(box.frame),
-            qPrintable(QStringLiteral("%1 x %2").arg(box.frame.width()).arg(box.frame.height())));
+        tunedeck::showCaptionedMessage(
+            tunedeck::MessageKind::Error, QStringLiteral("Help"), text);
+        QCOMPARE(recorder.boxes().size(), 2);
+        for (const ShownBox &box : recorder.boxes()) {
+            QCOMPARE(box.format, Qt::PlainText);
+            if (text.size() < 100)
+                QCOMPARE(box.text, text);
+            QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(box.frame),
+                qPrintable(QStringLiteral("%1: %2 x %3")
+                               .arg(box.caption)
+                               .arg(box.frame.width())
+                               .arg(box.frame.height())));
+        }
     }
 
     // The unreadable-drive box offers "&Abort" then "&Retry", Retry being the default; closing
@@ -91,6 +110,27 @@
                          QStringLiteral("Drive not ready"), tunedeck::MessageButtons::AbortRetry),
                 tunedeck::MessageResult::Abort);
         }
+    }
+
+    // A caller's caption belongs to its one box: the next box is captioned by its kind again,
+    // and the general error report by the application title.
+    void callersCaptionDoesNotCarryOver()
+    {
+        TunedeckApplication::setTitle(QStringLiteral("A song"));
+        BoxRecorder recorder;
+        tunedeck::showCaptionedMessage(
+            tunedeck::MessageKind::Warning, QStringLiteral("Help"), QStringLiteral("First"));
+        tunedeck::showMessage(tunedeck::MessageKind::Warning, QStringLiteral("Second"));
+        tunedeck::showGeneralError(QStringLiteral("Third."));
+        QCOMPARE(recorder.texts(),
+            (QStringList { QStringLiteral("First"), QStringLiteral("Second"),
+                QStringLiteral("Third.") }));
+        QStringList captions;
+        for (const ShownBox &box : recorder.boxes())
+            captions.append(box.caption);
+        QCOMPARE(captions,
+            (QStringList { QStringLiteral("Help"), QStringLiteral("Warning"),
+                QStringLiteral("A song") }));
     }
 
     // The report adds a full stop only when the text's last character sorts after ".".
@@ -143,9 +183,12 @@
         QCOMPARE(box.text, QStringLiteral("No MCI device open."));
         QCOMPARE(box.icon, QMessageBox::Critical);
 
+        // The next report carries the title as it is by then.
+        TunedeckApplication::setTitle(QStringLiteral("A song"));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(recorder.boxes().size(), 2);
+        QCOMPARE(recorder.boxes().last().caption, QStringLiteral("A song"));
     }
 };
 
